The date-range button cannot be used properly from the keyboard. Space on the focused button flips its checked look while the calendar stays closed. Pressing the button with the mouse while the calendar is open hides the calendar but leaves the button checked.

Activating the button by key should open the calendar. F4, Alt+Up and Alt+Down should open it, and should close it when they reach it. Page Up and Page Down on the button should move the chosen range back or on by its own length and report the new range as a picked one is reported. The checked look should follow whether the calendar is open.

The button has one way to open its calendar, and that is `mousePressEvent`. That handler deliberately skips the base class, moves and shows the pop-up itself, and then sets the check. Nothing connects the button's ordinary activation to the pop-up. When a user tabs to the button and presses Space, `QAbstractButton` does its normal work for a checkable button: it flips the check and emits `clicked()`. The button then looks as if its calendar were open, although no calendar appears. A second Space flips it back.

The mouse path has a related fault. When the calendar is visible, the handler calls `hide()`, which raises the Hide event, and `eventFilter` answers with `setChecked(false)`. Control then returns to the handler, whose last statement is `setChecked(true)` for both branches. The calendar ends up hidden and the button ends up checked. The opening comment says that the Hide event clears the checked state, so the code undoes its own stated rule. A pop-up usually takes an outside press itself, so this branch is probably rare in daily use, but any press that does reach the button while the calendar is open goes wrong.

Both faults have the same cause: showing, hiding and checking are written inside one mouse handler and not kept as one operation. I want a single helper, `ToggleCalendar`, that either hides a visible calendar and stops there, or positions it, shows it and checks the button. The hiding branch does not touch the check, because the event filter already does that for every way in which the calendar can disappear.

For Space, the natural hook is `clicked()`. It also covers Enter where the button is an auto-default button in a dialog, as well as `click()` called from code and activation by assistive tools. I could catch Space as a raw key, but then I would have to reproduce the press and release handling that the base class already has. The signal arrives after the base class has flipped the check, and that does no harm. On opening, the check is already true, so `setChecked(true)` changes nothing. On closing, the Hide event leaves it false.

The connection must not make the mouse act twice. It does not, because `mousePressEvent` never calls the base handler. The button never enters its pressed state, so the release does not emit `clicked()`. That was a side effect until now, and the new behaviour relies on it, so the comment in the handler should say so. Otherwise someone could restore the base call later and get a calendar that opens on the press and closes on the release.

The other keys need real key handling. Overriding `keyPressEvent` would be the textbook way, but it needs a new declaration in the class's header. The class already overrides `eventFilter`, and an object may filter its own events, so installing the button as its own filter keeps the work inside this implementation. The two watched objects are told apart by `pWatched`, as the calendar already is today.

For opening and closing I take the keys that a combo box uses: F4 alone, and Alt with the up or down arrow. F4 has to be tested without modifiers, since Alt+F4 closes the window on some platforms and must not be swallowed here. Arrow and page keys can also carry `KeypadModifier`, on macOS or from the numeric pad, so that flag is dropped before the comparison. Without this, Alt+Down could fail to match on some keyboards.

While a pop-up is open, Qt sends key events to the pop-up and not to the button behind it. The same key can therefore close the calendar only if the filter also looks at the calendar's key presses. It sees those that are delivered to the calendar itself, or that a child widget passes up. If a time edit inside the calendar has the focus, it probably keeps Alt+Up and Alt+Down for its own stepping, and I leave that alone. Keys that are not pop-up keys still go through to the calendar, because the filter returns false for them.

Auto-repeat needs care. If F4 is held down, the first press opens the calendar and the repeats then go to the calendar. If those counted, the calendar would flicker open and shut. I consume repeats of the keys that the filter handles without acting on them. The same rule gives one step per press for Page Up and Page Down, which matters because each step emits `SgnDateTimeChanged`, and a search form probably starts a query on that signal.

The stepping makes the button useful from the keyboard even without the calendar open. Someone looking at one week often wants the week before it. The step is the number of days in the range, counting both ends. With 2024/01/01 to 2024/01/07 chosen, Page Down does nothing to the range under the present code. Under the new code the length is 7 days, and the button reads "2024/01/08-2024/01/14". Page Up from there returns to the first week. The times of day stay with their ends, because `addDays` changes only the date.

I considered stepping by calendar month when the range is a whole month, and decided against it. With 2024/01/01 to 2024/01/31, Page Down gives 2024/02/01 to 2024/03/02, which is 31 days again. A month rule would have to guess the user's intent, and it could lengthen a range past the limit set through `SetRestrcitDateRange`. Keeping the length the same means that a range within the limit stays within it.

After the shift, `SetSelDate` puts the range on the button and in the calendar. By its contract it does not emit `SgnDateTimeChanged`, so I call `OnDateTimeChanged` next. That slot reads the range back from the calendar and reports it exactly as it does for a range picked by mouse. Receivers therefore need no new connection. `SetSelDate` also turns the calendar's pages, and whether that raises the year and month signals still has to be checked; it would be the same as for any other call to `SetSelDate`.

Two cases must leave the keys alone. When no range is chosen, both ends are null, `ShiftByPeriod` returns false and the event goes on, so a surrounding scroll area can still scroll. When the button is disabled, the filter must do nothing, because a filter runs before the widget's own check for being disabled. There is one visible change to accept: with a range chosen and the focus on the button, Page Up and Page Down no longer scroll a surrounding page.

Tests should pin that Space on a shown button leaves the calendar visible and the button checked, and that a second `click()` leaves both off. A direct mouse press with the calendar open should end unchecked. F4 should open and then close, while Alt+F4 and a repeated F4 should do neither. For stepping, the January week above should give the stated text and exactly one `SgnDateTimeChanged`, and an empty or disabled button should emit none.

@@ -1,8 +1,9 @@
 /*
  * Puts a calendar pop-up behind a checkable button whose text is the chosen range. The slots read
  * the range back from the calendar and pass it on through the button's own signals, so the button
- * stores no dates itself. A press shows or hides the pop-up, and the pop-up's Hide event clears
- * the checked state.
+ * stores no dates itself. A mouse press, a click by key or from code, F4 and Alt with the up or
+ * down arrow show or hide the pop-up, and the pop-up's Hide event clears the checked state.
+ * Page Up and Page Down on the button move the range by its own length.
  */
 #include "UI/DateCalendar/DateCalendar.h"
 
@@ -11,12 +12,64 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace UICommonMdl {
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Arrow and page keys can carry KeypadModifier, which is not a key that the user holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys of a combo box: F4 alone (Alt+F4 closes windows), or Alt with the up or down arrow.
+bool IsPopupKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return HeldModifiers(event) == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// Page Up is one period back (-1), Page Down one period on (1); any other key is no step (0).
+int PeriodStep(const QKeyEvent &event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the range by its own length in days, both ends counted: a week goes to the next or the
+// previous week. False, with the range untouched, when there is no range.
+bool ShiftByPeriod(QDateTime &dtStart, QDateTime &dtEnd, int iStep)
+{
+    if (!dtStart.isValid() || !dtEnd.isValid())
+        return false;
+    const qint64 iDays = dtStart.date().daysTo(dtEnd.date()) + 1;
+    dtStart = dtStart.addDays(iStep * iDays);
+    dtEnd = dtEnd.addDays(iStep * iDays);
+    return true;
+}
+
+void ToggleCalendar(RvDateCalendar &button, QWidget &calendar)
+{
+    if (calendar.isVisible()) {
+        // The Hide event unchecks the button, through its event filter.
+        calendar.hide();
+        return;
+    }
+    calendar.move(button.GetCalendarPos());
+    calendar.show();
+    button.setChecked(true);
+}
 } // namespace
 
 RvDateCalendar::RvDateCalendar(QWidget *parent)
@@ -42,6 +95,11 @@
             &RvDateCalendar::OnEndYearMonthChanged);
     connect(m_pCalendar, &FyGUI::FyCalendarEx::SgnCalendarHide, this,
             &RvDateCalendar::OnCalendarHide);
+    // clicked() comes from the keyboard or from code; mousePressEvent keeps the mouse from
+    // raising it.
+    connect(this, &QPushButton::clicked, this, [this] { ToggleCalendar(*this, *m_pCalendar); });
+    // The button filters its own events too, for the keys that QPushButton does not handle.
+    installEventFilter(this);
 
     CommonFun::SetStyleSheet(this, QStringLiteral("DateCalendar"), QString(), QString());
 }
@@ -100,15 +158,9 @@
 void RvDateCalendar::mousePressEvent(QMouseEvent *pEvent)
 {
     // The base handler is not called, so the button never enters its pressed state and the release
-    // does not toggle the check.
+    // neither toggles the check nor emits clicked(), which would toggle the calendar again.
     Q_UNUSED(pEvent);
-    if (!m_pCalendar->isVisible()) {
-        m_pCalendar->move(GetCalendarPos());
-        m_pCalendar->show();
-    } else {
-        m_pCalendar->hide();
-    }
-    setChecked(true);
+    ToggleCalendar(*this, *m_pCalendar);
 }
 
 bool RvDateCalendar::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -116,8 +168,39 @@
     if (pWatched == m_pCalendar) {
         if (pEvent->type() == QEvent::Hide)
             setChecked(false);
-        // False lets the calendar go on to process its own events; the filter only watches.
+        if (pEvent->type() == QEvent::KeyPress) {
+            // An open pop-up gets the keys instead of the button. Repeats are swallowed, or
+            // holding the key that opened the calendar would close it again.
+            const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
+            if (IsPopupKey(*pKey)) {
+                if (!pKey->isAutoRepeat())
+                    ToggleCalendar(*this, *m_pCalendar);
+                return true;
+            }
+        }
+        // False lets the calendar go on to process its other events itself.
         return false;
+    }
+    // A filter runs even for a disabled widget, so that is checked here.
+    if (pWatched == this && pEvent->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
+        if (IsPopupKey(*pKey)) {
+            if (!pKey->isAutoRepeat())
+                ToggleCalendar(*this, *m_pCalendar);
+            return true;
+        }
+        const int iStep = PeriodStep(*pKey);
+        QDateTime dtStart;
+        QDateTime dtEnd;
+        m_pCalendar->DateTimeRange(dtStart, dtEnd);
+        if (iStep != 0 && ShiftByPeriod(dtStart, dtEnd, iStep)) {
+            if (!pKey->isAutoRepeat()) {
+                SetSelDate(dtStart, dtEnd);
+                // SetSelDate does not report the range; the slot does, as for a picked one.
+                OnDateTimeChanged();
+            }
+            return true;
+        }
     }
     return QPushButton::eventFilter(pWatched, pEvent);
 }
